The transfer tests repeat the same stdout capture steps around every stage of the program that they call: opening the image file, opening the port, sending the image and rebooting the TA. The sequence is written out five times, which hides what each test is about. The two opening steps also throw the captured text away, so when one fails, the test shows only a wrong return value and not the program's own message. The capture should be written once, and a failed open should show what the program printed. Every existing check must stay as strict as it is.

Each stage that these tests call is a plain function that takes no arguments, returns an int and prints to stdout. To keep that output out of the test log, or to compare it, the tests call testing::internal::CaptureStdout, run the stage, store its result and then call testing::internal::GetCapturedStdout. That sequence stands around OpenImageFile, DownloadROMData and RebootTA in the fixture-based code, and around OpenComP and DownloadROMData again in the large image test. The only things that differ are the function called and what happens to the text.

What happens to the text is the part that matters beyond tidiness. After OpenImageFile and after OpenComP, the return value of GetCapturedStdout is dropped, and the ASSERT_EQ that follows knows only the number. Both functions report their refusals in words: OpenImageFile returns FALSE after its message, and OpenComP returns FALSE after "No UART present at ...". The capture swallows exactly the line that would explain the failure.

I want one free function, Captured, that takes a pointer to the stage and a pointer to the string for its text, and returns the stage's result. It belongs beside the other helpers in the anonymous namespace and not in the TransferTest fixture, because LargeImageTest is a plain TEST with no fixture and needs it twice. A function pointer is enough, since all four stages have the signature int(void); a template that accepts any callable would add generality that no call here uses. The support code has a similar Call in SimSession, but that is a fixture member that also measures time on its own simulation, so it does not fit a test that installs a bare UartModel.

Download stays as a member with the same signature, so the tests that call it need no change. Its body becomes a single call to Captured with DownloadROMData. RebootTA goes through the same helper, and its result and text are still held in result and printed. That matters because sim_->RunOn(2000000) has to run between the reboot and the two comparisons, so I keep the call separate from the EXPECT_EQ on its result.

Take an image file that cannot be opened. At present opened is 0 in OpenImage, the assertion compares it with TRUE, which is -1, and the failure shows 0 against -1 with nothing about the cause. With the text kept in printed and streamed into the assertion, the same failure still shows 0 against -1, followed by whatever OpenImageFile wrote to stdout. A line that the program writes to standard error was never captured and is not affected.

Now take the normal case in the large image test. OpenComP returns -1, the assertion passes, and its text is never streamed, so a passing run looks the same as before. The same printed string then receives the output of DownloadROMData. Captured assigns to the string and does not append, so nothing left from opening the port can leak into the later checks on the transfer's text. This is why one variable can safely serve both calls, although it can no longer be const.

The order of evaluation deserves a check, because the stage call sits inside the assertion that also streams printed. ASSERT_EQ evaluates the comparison first and builds the message only on its failure branch, so by then the string has already been filled. The assertions remain fatal ones inside void functions, as they are now, so a failed open still ends OpenImage or the large image test at the same point.

No new test case is needed, since the existing ones run every path through Captured: they compare its result and its text for the transfer and the reboot, and its result for the two opening steps. What they have to keep pinning down is that both values reach the caller unchanged. The extra text on a failed open can be confirmed once by hand, for example by pointing Image_file at a missing path for a moment. A permanent test of an assertion's message would cost more than it protects.

@@ -71,6 +71,15 @@
   return s;
 }
 
+// Runs one stage of the program with stdout captured: returns the stage's result and puts what it
+// printed into `printed`, in place of what was there.
+int Captured(int (*stage)(), std::string* printed) {
+  testing::internal::CaptureStdout();
+  const int result = stage();
+  *printed = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 const char kSent[] = "\n\nROM image successfully sent.\n\n";
 const char kProfiledAt300[] =
     "Testing COM port at 300 baud....\rCOM port set to 300 baud.             \n\n";
@@ -101,18 +110,11 @@
   void OpenImage(const Bytes& data) {
     path_ = files_.WriteImage("image.bin", data);
     std::snprintf(Image_file, sizeof Image_file, "%s", path_.c_str());
-    testing::internal::CaptureStdout();
-    const int opened = OpenImageFile();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(opened, TRUE);
-  }
-
-  int Download(std::string* printed) {
-    testing::internal::CaptureStdout();
-    const int result = DownloadROMData();
-    *printed = testing::internal::GetCapturedStdout();
-    return result;
-  }
+    std::string printed;
+    ASSERT_EQ(Captured(OpenImageFile, &printed), TRUE) << printed;
+  }
+
+  int Download(std::string* printed) { return Captured(DownloadROMData, printed); }
 
   std::vector<Block> DBlocks() const { return support::Blocks(sim_->log().Frames('D')); }
   bool FlashHoldsImage() const { return sim_->FlashMatchesFile(path_); }
@@ -337,9 +339,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.overrides);
-    testing::internal::CaptureStdout();
-    const int result = RebootTA();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    const int result = Captured(RebootTA, &printed);
     sim_->RunOn(2000000);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(printed, c.printed);
@@ -406,18 +407,14 @@
   comnum = 2;
   baudrate = 10;
   sequence = 0;
-  testing::internal::CaptureStdout();
-  const int opened = OpenComP();
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(opened, TRUE);
+  std::string printed;
+  ASSERT_EQ(Captured(OpenComP, &printed), TRUE) << printed;
 
   const std::size_t n = 21480000;  // 20976 full blocks and one of 576 bytes
   Source source{Data(n), n, false, 0};
   Image_fp = fopencookie(&source, "rb", cookie_io_functions_t{ReadSource, nullptr, nullptr, nullptr});
   ASSERT_NE(Image_fp, nullptr);
-  testing::internal::CaptureStdout();
-  const int sent = DownloadROMData();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const int sent = Captured(DownloadROMData, &printed);
   fclose(Image_fp);
   Image_fp = NULL;
   platform::Uninstall();
